TextWords takes the accent off "é" when it is one code point, but not when the text spells it as "e" followed by a combining mark (U+0300 to U+036F), so the same caption in the two spellings gives different words. Accents written apart should come off Latin letters too, "ё" and "й" should match their one-code-point spellings, and a mark should not split a capitalised word.

The loop in TextWords hands each decoded code point to ClassifyCodePoint by itself. That works when an accented letter is a single code point, but Unicode also allows the accent to follow its letter as a separate combining mark. The loop has no case for such a mark, so it is handled like a letter of its own. Callers compare the results directly, for example `words == TextWords(b)` when matching categories, so two captions that look identical can fail to match.

With the present lines, "cafe" followed by U+0301 gives one word that still carries the mark, where the one-code-point spelling gives "cafe". Capitals are probably worse. The mark seems to be classified as lower case, and the documented rule splits words where a lower-case letter meets a capital. "E", U+0301, "TAT" would therefore become two words, the first still carrying its accent, instead of "etat". With the new lines both inputs give a single plain word, "cafe" and "etat".

A mark only has meaning together with the letter before it, so the loop is the right place to handle it: ClassifyCodePoint receives one code point and cannot know what came before. When `previous` is Lower or Upper, the loop passes the mark to a small helper and continues, leaving `previous` unchanged, so a capital remains a capital for the next split decision. Full Unicode normalisation would be the thorough alternative, but it needs large tables or a new library, which is too much for the few letters concerned here.

Dropping every mark would be simpler but wrong outside Latin. The Cyrillic "й" decomposes into "и" and U+0306, and losing the breve would turn it into a different letter, so the helper joins that pair into U+0439. "ё" decomposes into "е" and U+0308, and the comment on letters beyond Latin-1 says "ё" is read as "е", so there the mark is dropped. Any other letter that is not Latin keeps the mark after it. The Latin test needs only the last byte of `word`: a folded Latin letter ends in a to z, while every byte of a multi-byte UTF-8 sequence is 0x80 or above. Several marks on one Latin letter all disappear, because the last byte stays the same after each one.

A mark after a digit or a separator does not meet the new condition and takes the same path as today. When the condition does hold, `word` should never be empty, since a letter has just been appended to it; that matters because the helper calls `word.back()`. Tests should pin down both spellings of "café", the capitalised "ÉTAT" as one word, a Latin letter with two marks, and "й" and "ё" against their one-code-point forms in either case. A Greek letter followed by U+0301 should also be tested, to show that its mark is kept.

@@ -120,6 +120,30 @@
     return code;
 }
 
+bool EndsWith(const std::string& word, const std::string& ending)
+{
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Applies a combining mark to the letter that ends `word`, which must not be empty. Latin
+// letters lose the mark, and so does "ё", read as "е"; "й" is put together from its two parts.
+// Any other letter keeps the mark behind it.
+void ApplyCombiningMark(std::string& word, uint32_t mark)
+{
+    if (word.back() >= 'a' && word.back() <= 'z')
+        return;
+    if (mark == 0x308 && EndsWith(word, Utf8(0x435)))
+        return;
+    const std::string cyrillicI = Utf8(0x438);
+    if (mark == 0x306 && EndsWith(word, cyrillicI)) {
+        word.resize(word.size() - cyrillicI.size());
+        word += Utf8(0x439);
+        return;
+    }
+    word += Utf8(mark);
+}
+
 bool StartsNewWord(Kind previous, Kind current)
 {
     if (previous == Kind::Separator)
@@ -140,6 +164,13 @@
         const size_t start = at;
         size_t length = 0;
         const uint32_t code = NextCodePoint(text, at, length);
+        // An accent written apart from its letter (U+0300 … U+036F) belongs to that letter and
+        // leaves its kind as it is.
+        if (code >= 0x300 && code <= 0x36F &&
+            (previous == Kind::Lower || previous == Kind::Upper)) {
+            ApplyCombiningMark(word, code);
+            continue;
+        }
         Letter letter = ClassifyCodePoint(code);
         if (letter.kind != Kind::Separator && letter.folded.empty())
             letter.folded = std::string(text.substr(start, length));
